The script document tests do not check what happens when the user cancels a file dialog. Cover a cancelled Open and a cancelled Save As, so that a cancel which loses the remembered folder, the unsaved text or its modified mark gets noticed.

The folder test installs settings whose slot 7 remembers f.folder, then goes straight on to prepare elsewhere.qxs in another folder. The failed-save test puts "program Unsaved;" into a new script and goes straight into a loop over two targets, a path below no/such/folder and notes.txt. In both tests a file name is always on its way to the dialog. Backing out of a dialog is an everyday action, yet neither test says what it should leave behind.

A cancelled Open must not be treated as if a file had been chosen. If the command took over the folder of an empty file name, slot 7 would lose f.folder and the next dialog would start somewhere else. A cancelled Save As must not count as a save either, because clearing the modified flag there would let the text be discarded later without a question.

I put each case into the test that already has the right starting state, instead of building a separate test that repeats the settings and the new script. The scripted dialogs report a cancel while their Answer is empty, which is how they start, so no new helper is needed. The cancelled Save As has to run before the loop, since I expect the loop to give the dialog an answer. I check calls in both places, because otherwise a command that never reaches its dialog would pass as well. I leave plain messages out of the cancel checks, since whether a cancel reports anything is a separate question.

With an empty Answer, Open should leave Folders[7].Path at f.folder, ScriptFileName empty and the host without a current entry. With an empty Answer, Save As on "program Unsaved;" should keep that text, the modified flag, the "modified" panel, the empty ScriptFileName and the caption from before the command. As the tests stand, neither input is tried. From the file manager's interface, a cancelled dialog probably just makes the operation answer false, so the present program should satisfy these checks.

@@ -385,6 +385,14 @@
     settings->Folders[7].Path = f.folder;
     // Settings are global, so the test installs them here and removes them at the end.
     SetSettings(std::move(settings));
+    // Answer is still empty, so the dialog is cancelled: nothing is opened and the slot keeps its
+    // folder.
+    f.docs->ActionFileOpenExecute();
+    EXPECT_EQ(f.openDialog->calls, 1);
+    EXPECT_EQ(QDir(Settings()->Folders[7].Path), QDir(f.folder));
+    EXPECT_TRUE(f.docs->ScriptFileName.isEmpty());
+    EXPECT_EQ(f.host.current, nullptr);
+
     const QString other = makeTempDir(QStringLiteral("docs-folder-other"));
     const QString file = QDir(other).filePath(QStringLiteral("elsewhere.qxs"));
     writeFile(file, "program Elsewhere;\r\n");
@@ -535,6 +543,17 @@
     f.box.answers = {1};
     f.docs->ActionFileNewExecute();
     f.editor->SetText(QStringLiteral("program Unsaved;"));
+    // Answer is still empty, so the dialog is cancelled: the script stays unnamed and its changes
+    // stay marked.
+    const QString caption = f.host.caption;
+    f.docs->ActionFileSaveAsExecute();
+    EXPECT_EQ(f.saveDialog->calls, 1);
+    EXPECT_EQ(f.editor->Text(), QStringLiteral("program Unsaved;"));
+    EXPECT_TRUE(f.files.Modified());
+    EXPECT_EQ(f.modifiedPanel(), QStringLiteral("modified"));
+    EXPECT_TRUE(f.docs->ScriptFileName.isEmpty());
+    EXPECT_EQ(f.host.caption, caption);
+
     // no such folder, and a file of another kind
     for (const QString &target : {f.path(QStringLiteral("no/such/folder/x.qxs")), f.path(QStringLiteral("notes.txt"))}) {
         f.plainMessages.clear();
